The tests of formatted output check F editing with only two direct calls, and E and A editing only through G fields or whole formats. A fault in one of these edits would therefore show up far from its cause, or not at all. Please check `edit_f`, `edit_e` and `edit_a` directly: rounding, sign, a dropped leading zero, fields that are too narrow, and agreement with G editing. The interpreter also needs checks for repeated and nested groups, for `Items::reals`, and for writing twice into the same string. The existing checks must stay.

`io/edit.hpp` declares five field edits: `edit_i`, `edit_a`, `edit_f`, `edit_e` and `edit_g`. The tests treat them unevenly. `edit_f` is called in two places, each time with a local string named `f` that is filled and then compared. `edit_e` and `edit_a` have no direct call, so they are exercised only as far as G fields and whole formats happen to reach them. That is the gap I want to close.

The gap matters because G editing hides which part is wrong. A G field is a choice between a fixed form and an exponent form, followed by the layout of that form. If a G expectation fails, the choice or the layout may be at fault. Direct expectations on F and E separate the two, and they also cover values that G would never pass to the exponent form, such as 0.5 with five digits.

I start with three small wrappers, `f`, `e` and `a`, each returning the edited field as a fresh string. They sit just before `run`, which already turns a literal and its items into a string in the same way. A single wrapper taking the edit function as a parameter would be shorter, but `edit_a` takes text and no digit count, so it would not fit. Separate wrappers also keep each expectation on one line.

The name `f` is already used for the local strings in the two places that call `edit_f`. Those locals would hide the wrapper, so I turn both places into calls of it. The value, width and digits stay the same: -0.0000001 in a field of 7 with 3 decimals must still give two blanks and `0.000`, and 1e300 in a field of 2000 with 1500 decimals must still fill 2000 characters without an asterisk.

The wide field can say a little more at no cost. With 1500 decimals in 2000 characters, the decimal point has to stand at index 499, because 1500 digits follow it. The G result for 1.5e-300 in a field of 402 with 202 digits is in exponent form, so `edit_e` with the same arguments must produce the identical string. That repeats the many-digits case on the function that probably does the work behind G.

For F editing, the interesting inputs lie at the limits of the width. Take -0.12345 with 5 decimals. A width of 8 gives `-0.12345`, a width of 7 has no room for the zero and gives `-.12345`, and a width of 6 cannot hold the number and gives six asterisks. Today no direct `edit_f` expectation covers these steps. With the new cases, a change in any of the three fails under the name of the function responsible.

Two more F cases concern rounding. The value 99999.5 with no decimals rounds up to a sixth digit and keeps its point, so it needs 7 characters: a width of 7 gives `100000.` and a width of 6 gives asterisks. The present check that a negative value rounding to zero loses its sign needs a counterpart, so -0.0006 with 3 decimals must give ` -0.001`. Without it, an edit that always dropped the sign of small values would pass.

For E editing I use values that G would print in fixed form, since only a direct call shows them with an exponent. The value 0.5 in a field of 12 with 5 digits gives ` 0.50000E+00`, and 12345.6 in a field of 11 gives `0.12346E+05`. The value 99999.9 rounds up to a new power of ten, so its mantissa must return to `0.10000` while the exponent becomes `+06`. A short loop then compares E with G for values outside the fixed range, including 1e100 with its three-digit exponent.

For A editing I am deliberately careful. The header promises that a negative width gives the text itself and that any other call appends exactly `w` characters. It does not say on which side a short text is padded or which part of a long text is kept. So I compare contents only for plain A and for a text that fits its width exactly, and in the other two cases I check just the length. Fixing the alignment here would be a guess about the rule, not a check of it.

In the interpreter, the header describes repeated groups and says that leftover items continue in a new line from the last top-level group. With `(1X,2(I3,A))`, two pairs fill one line, and a third pair starts a second line without the leading blank, because `1X` stands outside the group. With nine integers and `(1H ,2(I3,2(1X,I1)))`, the first six fill one line and the last three form the next. This pins reversion to the outer group, not the inner one.

I choose item counts that end at a data descriptor with no blanks before it. If the items ran out inside the inner group, the expected text would depend on whether the `1X` before the missing item is still written, and the header's stopping rule is better tested apart from that question. `Items::reals` gets a list of three values, which must produce the same line as the separate G fields. For that list I need `std::vector`, hence the extra include.

Finally, `write` is documented as appending, and a `Format` is meant to be built once and used many times. One case starts with text already in the output string and writes twice with the same object, so it would catch both an overwritten buffer and state left over from the first call. I have no need to touch the library: these expectations follow from the header and from the G results already asserted. They still have to be run against the current implementation before I rely on them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "io/edit.hpp"
 #include "io/format.hpp"
@@ -14,6 +15,24 @@
 std::string g(double v, int w, int d) {
   std::string s;
   io::edit_g(s, v, w, d);
+  return s;
+}
+
+std::string f(double v, int w, int d) {
+  std::string s;
+  io::edit_f(s, v, w, d);
+  return s;
+}
+
+std::string e(double v, int w, int d) {
+  std::string s;
+  io::edit_e(s, v, w, d);
+  return s;
+}
+
+std::string a(const char* text, int w) {
+  std::string s;
+  io::edit_a(s, text, w);
   return s;
 }
 
@@ -63,9 +82,7 @@
   EXPECT_EQ(g(std::nan(""), 11, 5), "    nan    ");
   EXPECT_EQ(g(-std::nan(""), 11, 5), "    nan    ");
   EXPECT_EQ(g(-std::numeric_limits<double>::infinity(), 5, 1), "*****");
-  std::string f;
-  io::edit_f(f, -0.0000001, 7, 3);
-  EXPECT_EQ(f, "  0.000");  // rounds to zero: no sign
+  EXPECT_EQ(f(-0.0000001, 7, 3), "  0.000");  // rounds to zero: no sign
 }
 
 // Found by fuzzing: exponent form with more digits than a fixed buffer held.
@@ -74,10 +91,11 @@
   EXPECT_EQ(wide.size(), 402u);
   EXPECT_EQ(wide.substr(wide.size() - 4), "-299");                         // three-digit exponent, no E
   EXPECT_NE(wide.find(" 0.150000000000000012047909"), std::string::npos);  // the exact binary value
-  std::string f;
-  io::edit_f(f, 1e300, 2000, 1500);
-  EXPECT_EQ(f.size(), 2000u);
-  EXPECT_EQ(f.find('*'), std::string::npos);
+  EXPECT_EQ(e(1.5e-300, 402, 202), wide);
+  const std::string fixed = f(1e300, 2000, 1500);
+  EXPECT_EQ(fixed.size(), 2000u);
+  EXPECT_EQ(fixed.find('*'), std::string::npos);
+  EXPECT_EQ(fixed.find('.'), 499u);  // 1500 decimals follow the point
 }
 
 TEST(IEdit, RightAlignedOrAsterisks) {
@@ -87,6 +105,35 @@
   io::edit_i(s, 100, 2);
   io::edit_i(s, 12, 9);
   EXPECT_EQ(s, " 4 -12**       12");
+}
+
+TEST(FEdit, RoundingSignAndLeadingZero) {
+  EXPECT_EQ(f(3.14159, 8, 3), "   3.142");
+  EXPECT_EQ(f(-270.123, 9, 2), "  -270.12");
+  EXPECT_EQ(f(-0.0006, 7, 3), " -0.001");
+  // No decimals: the point stays and takes its place in the width.
+  EXPECT_EQ(f(99999.5, 7, 0), "100000.");
+  EXPECT_EQ(f(99999.5, 6, 0), "******");
+  // The leading 0 goes first, then the field is too narrow.
+  EXPECT_EQ(f(-0.12345, 8, 5), "-0.12345");
+  EXPECT_EQ(f(-0.12345, 7, 5), "-.12345");
+  EXPECT_EQ(f(-0.12345, 6, 5), "******");
+}
+
+TEST(EEdit, ExponentFormForAnyValue) {
+  EXPECT_EQ(e(0.5, 12, 5), " 0.50000E+00");
+  EXPECT_EQ(e(12345.6, 11, 5), "0.12346E+05");
+  EXPECT_EQ(e(99999.9, 11, 5), "0.10000E+06");  // rounds up to the next power of ten
+  EXPECT_EQ(e(-1e-5, 5, 1), "*****");
+  // Outside the fixed-point range G editing is E editing.
+  for (const double v : {1e-5, -1.5e-5, 100000.0, 1e100}) EXPECT_EQ(e(v, 11, 5), g(v, 11, 5));
+}
+
+TEST(AEdit, PlainTextAndWidth) {
+  EXPECT_EQ(a("abc", -1), "abc");
+  EXPECT_EQ(a("abcd", 4), "abcd");
+  EXPECT_EQ(a("abc", 6).size(), 6u);
+  EXPECT_EQ(a("abcdef", 4).size(), 4u);
 }
 
 TEST(FormatInterpreter, RunHeaderTenLines) {
@@ -176,6 +223,33 @@
   EXPECT_EQ(run("(1H ,20A4,/)", io::Items().chunks(std::string(80, 'x'), 4)), " " + std::string(80, 'x') + "\n\n");
 }
 
+TEST(FormatInterpreter, RepeatedAndNestedGroups) {
+  io::Items pairs;
+  pairs.i(1).a("a").i(2).a("b");
+  EXPECT_EQ(run("(1X,2(I3,A))", pairs), "   1a  2b\n");
+  // A third pair reverts to the group, without the blank before it.
+  pairs.i(3).a("c");
+  EXPECT_EQ(run("(1X,2(I3,A))", pairs), "   1a  2b\n  3c\n");
+  // Reversion goes to the outer group, not to the one inside it.
+  io::Items nested;
+  for (int k = 1; k <= 9; ++k) nested.i(k);
+  EXPECT_EQ(run("(1H ,2(I3,2(1X,I1)))", nested), "   1 2 3  4 5 6\n  7 8 9\n");
+}
+
+TEST(FormatInterpreter, ListOfRealsAndAppending) {
+  const std::vector<double> values{1.5, -2.5, 1e-5};
+  io::Items list;
+  list.i(3).reals(values);
+  EXPECT_EQ(list.view().size(), 4u);
+  EXPECT_EQ(run("(I2,3G11.4)", list), " 3" + g(1.5, 11, 4) + g(-2.5, 11, 4) + g(1e-5, 11, 4) + "\n");
+  // One format, written twice after text that is already there.
+  const io::Format format("(1H ,I3)");
+  std::string out = "before\n";
+  format.write(out, io::Items().i(1));
+  format.write(out, io::Items().i(2));
+  EXPECT_EQ(out, "before\n   1\n   2\n");
+}
+
 TEST(FormatInterpreter, RejectsMalformedLiterals) {
   EXPECT_THROW(io::Format("(I4"), std::logic_error);
   EXPECT_THROW(io::Format("(5Habc)"), std::logic_error);
